The ADTS and ADPCM builders can pass off bytes that are not sound as audio frames. Leftover bytes or a cut-off last frame in the AAC file, and a WAV file with no data chunk or with other chunks around it, all yield bogus frames. The builders should return only frames that belong to the audio, so that a recording test does not fail or pass on garbage input.

Both builders trust the layout of the file that ffmpeg writes more than they need to. AdtsFrames checks only that the 13-bit length is at least 7. It never checks that a header really starts at that position, nor that the whole frame is still inside the file. AdpcmFrames searches for the text "data" and takes everything from 8 bytes after the match to the end of the file. If the text is missing, indexOf returns -1, so the payload starts at byte 7, in the middle of the file header. If the text first turns up inside another chunk, or if another chunk follows the audio, the blocks contain bytes that were never sound.

Two inputs show the effect. Take an ADTS file of 600 bytes whose headers all declare 256 bytes: the third frame starts at 512, and mid returns the 88 bytes that are left as if they were a frame. With the length compared against s.size() - at, the builder stops after two frames. Now take a WAV file with 512 bytes of ADPCM followed by a 300-byte chunk, its header included. Today data is 812 bytes long, which gives three blocks of 256, the third made entirely of foreign bytes. Once the chunk's own size limits the payload, data is 512 bytes and gives two blocks.

For the WAV file I walk the chunks from byte 12 instead of only testing the result of indexOf. A test for -1 would cover the missing chunk, but neither a false match inside another chunk nor trailing chunks. The chunk size is little-endian, so Be32 does not fit here, and I assemble it from the bytes as AdtsFrames does with its length. A chunk of odd size has a pad byte that its size does not count, so the walk has to add it. The position is a qint64, because a chunk size can use all 32 bits. If the data chunk declares more than the file holds, as a placeholder size would, I take what is there; only whole 256-byte blocks become frames anyway.

For ADTS, I check the 12-bit sync word before I trust the length, since bytes that are not a header can still produce a plausible length. In either bad case the loop breaks, just as it already does for a length below 7, so the good frames found earlier are kept. Dropping a cut-off frame also matches how the fixed-size blocks treat a short remainder.

The normal case must not change. MP4WritterTest calls AdpcmFrames at 8000 Hz, and other tests call AdtsFrames at 8000 and 16000 Hz; a complete file from ffmpeg should give them the same frames and stamps as before. A test of these builders should pin down that every ADTS frame is as long as its header declares and that every ADPCM block has 256 bytes. The damaged inputs are harder to reach from a test, because the builders create their own files.

@@ -146,8 +146,12 @@
         // The 13-bit length, header included, is spread over three bytes: 2 bits, 8 bits and 3
         // bits. Bytes 0x40, 0x20, 0x1F give 0 + 256 + 0 = 256.
         const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        // Without the 12-bit sync word 0xFFF these bytes are no header, and length means nothing.
+        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+            break;
         // Shorter than the header itself means damaged data, and a length of 0 would loop forever.
-        if (length < 7)
+        // A frame that runs past the end of the file is cut off and is left out.
+        if (length < 7 || length > s.size() - at)
             break;
         // Frame 1 at 16000 Hz starts at 1024 * 1000 / 16000 = 64 ms.
         const int64_t time = kFirstStamp + static_cast<int64_t>(frames.size()) * 1024 * 1000 / sampleRate;
@@ -175,8 +179,23 @@
                             "-c:a", "adpcm_ima_wav", "-block_size", "256", "-bitexact", path}))
         return {};
     const QByteArray wav = MediaTool::ReadFile(path);
-    // Skips the chunk name and its 4-byte size to reach the first block.
-    const QByteArray data = wav.mid(wav.indexOf("data") + 8);
+    // Walks the chunks, which start after the 12 bytes of "RIFF", the file size and "WAVE", to the
+    // one named "data". A search for the name as text could stop inside another chunk. Without a
+    // data chunk there are no frames.
+    QByteArray data;
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const int chunk = static_cast<int>(at);
+        const auto* h = reinterpret_cast<const uint8_t*>(wav.constData() + chunk);
+        // Little-endian, unlike the box sizes in MP4, and without the 8 bytes of name and size.
+        const qint64 size = h[4] | (h[5] << 8) | (h[6] << 16) | (qint64{h[7]} << 24);
+        if (wav.mid(chunk, 4) == "data") {
+            // Chunks after this one are not sound, so its own size ends the data.
+            data = wav.mid(chunk + 8, static_cast<int>(std::min<qint64>(size, wav.size() - at - 8)));
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        at += 8 + size + (size & 1);
+    }
     std::vector<Frame> frames;
     for (int at = 0; at + 256 <= data.size(); at += 256) {
         // Rounded to the nearest ms: at 8000 Hz a block lasts 63.125 ms, so the first three start
